The WireGuard INI text accepts "#" comments only on lines of their own. A comment at the end of a line is taken as part of it, so "[Peer] # gateway" is not recognised as a section header, and "Address = 10.0.0.2/32 # laptop" keeps the comment in the address. Accept trailing comments that follow a blank, so that annotated configurations work. A "#" directly inside a value should stay.

The parsing loop trims each line and then skips it if it is empty or if its first character is "#". That is the only place where comments are considered. A "#" further along the line is ordinary text for everything that follows, beginning with the header check, which requires the last character of the line to be "]".

The line "[Peer] # gateway" shows the effect. After trimming, its last character is "y", so the header check fails and section keeps its previous name. As the line has no "=", the function's comment says it is logged and passed over, and the keys below it then probably land in the Interface section. With the comment removed first, the line becomes "[Peer]" and opens the section as intended. For "Address = 10.0.0.2/32 # laptop", the code that splits pairs is probably content to store "10.0.0.2/32 # laptop" as the value. That is worse than a failure, because a wrong address could travel on without an error. Once the comment is cut, the line that reaches that code is "Address = 10.0.0.2/32".

I want to cut the comment before the line is classified, because headers and pairs then benefit from the same step. Cleaning each value separately would leave headers broken, and it would also let an "=" inside a comment make a plain line look like a pair. The simplest rule would cut at any "#", but that would shorten a value such as "a#b", which is kept whole today. I therefore treat "#" as the start of a comment only at the beginning of the line or after a blank. The search has to continue past a "#" that does not qualify, so that "a#b # note" still loses its note and becomes "a#b".

What counts as a blank must agree with trim, which accepts vertical tabs and form feeds as well as spaces and tabs. If the two sets differed, a line that is indented with a form feed and starts its text with "#" would be skipped today but could slip through afterwards. Sharing one constant between trim and the new helper prevents that. It also makes the separate test for a leading "#" unnecessary, since a line holding only a comment is empty after the cut. The line counter is incremented before this step, so the numbers in warnings do not shift.

A test should pin down a commented header, a commented pair whose comment contains "=", an indented comment line, and a value with an inner "#" that survives. One consequence deserves attention: "Address = # none" now reaches the pair code as "Address =", so it should give an empty value just as that bare line does. I would leave any stricter check on empty values out of this work, because it concerns what a tunnel needs and not how comments are read.

@@ -142,15 +142,29 @@
     return {value, {}};
 }
 
+// The characters that count as blanks, both around a text and before a trailing comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Returns a view into the caller's text, which must outlive it; text of only blanks gives an empty
 // view.
 std::string_view trim(std::string_view text)
 {
-    const char* space = " \t\n\v\f\r";
-    auto first = text.find_first_not_of(space);
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(space);
+    auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts off a comment, which runs to the end of the line. A "#" opens one only at the start of the
+// line or after a blank: "a # b" gives "a ", while "a#b" stays whole.
+std::string_view stripComment(std::string_view line)
+{
+    auto hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) return line.substr(0, hash);
+        hash = line.find('#', hash + 1);
+    }
+    return line;
 }
 
 Error decodeKey(const std::string& text, std::array<std::uint8_t, 32>& out)
@@ -195,8 +209,8 @@
 }
 
 // Splits the text into sections of key and value without knowing which are needed;
-// wireguardINIToConfig checks that. Blank lines and lines starting with "#" are skipped, and a
-// line without "=" is logged and passed over.
+// wireguardINIToConfig checks that. Blank lines and lines starting with "#" are skipped, a comment
+// after a blank is cut off the end of a line, and a line without "=" is logged and passed over.
 Result<wireguardINIMap> parseWireguardfileWireguardINI(std::string_view text)
 {
     wireguardINIMap out;
@@ -213,8 +227,10 @@
         text.remove_prefix(withEnd);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
-        line = trim(line);
-        if (line.empty() || line.front() == '#') continue;
+        // The comment goes first, so that headers and pairs are both read without it. A line that
+        // holds only a comment is then empty.
+        line = trim(stripComment(line));
+        if (line.empty()) continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = std::string(line.substr(1, line.size() - 2));
             // Creates the section even if no keys follow, so a bare "[Peer]" fails later for its
